AddQuad covers the wrong area when a quad is concave at its second or fourth corner: the two faces overlap and spill outside the outline. Such quads should fill just their own shape, so props can use notched or arrowhead panels. Convex quads must come out as now.

AddQuad always cuts a quad along the diagonal from a to c. That is right for a convex quad, and for a concave one whose reflex corner is a or c. When the reflex corner is b or d, the a–c diagonal runs outside the outline, so one face lies on top of the other. The mistake is easy to miss, because AddTriangle winds each face along `outward`: the face that came out backwards is turned round and looks valid.

Take a = (0, 0, 0), b = (1, 1, 0), c = (4, 0, 0), d = (1, 4, 0), with `outward` = (0, 0, 1). The outline encloses an area of 6. Today the faces (a, b, c) and (a, c, d) have areas 2 and 8, and the first lies wholly outside the outline. Their unnormalised normals have z values of -4 and 16, and that opposite sign is the sign of a fold. Cutting from b to d instead gives (a, b, d) and (b, c, d), with areas 1.5 and 4.5, which add up to 6.

So I test whether the two faces of a cut point opposite ways, and use the b–d cut only when a–c folds and b–d does not. Always taking the shorter diagonal would be another rule, but it would re-cut convex quads that are fine today, and it does not reliably avoid a fold. The test has to use the raw cross products in AddQuad, since the faces no longer show the disagreement once AddTriangle has wound them. Callers keep passing the same arguments.

If two neighbouring corners coincide, one cross product is zero, the dot product is not negative, and the a–c cut stays. A self-crossing quad folds along both diagonals, so it also keeps today's faces. A test should pin down the example above by total area, the same shape with the reflex corner at d, and a unit square that still yields (a, b, c) and (a, c, d) in that order.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace dino::props {
+
+namespace {
+
+// Whether cutting the quad from a to c leaves two faces that point opposite ways, which means that
+// the cut runs outside the outline and one face lies over the other.
+bool FoldsAlongCut(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    return glm::dot(glm::cross(b - a, c - a), glm::cross(c - a, d - a)) < 0.0f;
+}
+
+} // namespace
 
 void FacetMesh::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 colour, glm::vec3 outward) {
     glm::vec3 normal = glm::cross(b - a, c - a);
@@ -35,6 +45,14 @@
 }
 
 void FacetMesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 colour, glm::vec3 outward) {
+    // A quad that is concave at b or d has to be cut from b to d. This is settled here because
+    // AddTriangle turns both faces towards outward, which would hide the fold. A quad that folds
+    // along either cut crosses itself, and keeps the usual one.
+    if (FoldsAlongCut(a, b, c, d) && !FoldsAlongCut(b, c, d, a)) {
+        AddTriangle(a, b, d, colour, outward);
+        AddTriangle(b, c, d, colour, outward);
+        return;
+    }
     AddTriangle(a, b, c, colour, outward);
     AddTriangle(a, c, d, colour, outward);
 }
